The energies tree images that we paint ourselves (photon energy, electron energy, reference field, depth dose and wedge factor) exist only as 16-pixel bitmaps. On a screen scaled to 125 %, 150 % or 200 % they are stretched and look blurred beside the text. They should be sharp at those scalings, and their straight horizontal and vertical strokes should still fall on whole pixels there, including at the fractional scalings. At 100 % the images must look exactly as they do today. The modifier images taken from the workbench are not part of this.

`Paint` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, lets the draw function fill it, and wraps it in a `QIcon`. That icon therefore has a single size to offer. On a screen at 150 % a 16-pixel row needs 24 device pixels, and the icon can only supply 16. The missing pixels come from stretching the bitmap, so every edge becomes soft.

The drawings are not the limit, because they are made of lines, a polygon, a path, an ellipse and a letter. Those can be rendered at any resolution. What ties them to 16 pixels is the pixmap and the choice of coordinates: the comment on `kSize` says that offsets such as 1.5 put 1 px strokes on pixel centres. I can keep the coordinates as units of a 16-unit square and let the painter's scale map them to more pixels.

So `Paint` starts with an empty `QIcon`, goes through `kPixelSizes`, and adds one pixmap for each of 16, 20, 24 and 32. These are the sizes of a 16-pixel row at 100 %, 125 %, 150 % and 200 %. `QIcon` picks the smallest pixmap that is large enough for a request, and shrinks it if needed. A 28-pixel request at 175 % thus gets the 32-pixel drawing reduced, which is better than 16 pixels enlarged.

Scaling alone is enough for 32 pixels in many places, but not for 20 and 24. Take the left side of the square in `RefField`, at 2.5 with a 1-unit pen. At 16 pixels it covers 2 to 3, exactly one pixel column. Under a plain scale of 1.25 its centre moves to 3.125 and its width becomes 1.25, so it covers 2.5 to 3.75. That is two partly covered columns, and the outline would be blurred again, only at a higher resolution.

Two small helpers deal with this. `StrokeWidth` rounds a width to whole device pixels and returns it in units. `StrokeCentre` takes the current pen, rounds the near edge of the stroke to a pixel boundary and returns the matching centre, also in units. For the example above, the width 1.25 becomes 1, the edge 2.625 becomes 3, and the centre is 3.5 device pixels. The stroke then covers 3 to 4, one full column.

At 24 pixels the same side has its centre at 3.75 and a width of 1.5, which `std::round` takes to 2. The edge 2.75 becomes 3, so the stroke covers columns 3 and 4 fully. The opposite side, at 13.5 units, has its centre at 20.25 and its edge at 19.25, which becomes 19. The outline therefore covers only whole columns on both sides, which a plain scale would not give.

Both helpers read the scale from `p.transform().m11()`. `Paint` applies only a uniform scale, so that element is the number of device pixels per unit. This keeps the draw functions on their present signature, a plain function pointer taking a `QPainter&`. Passing a scale or a grid object would also work, but it would change the badge functions too, although they have no straight strokes to align.

At 16 pixels the result has to stay what it is, and rounding would not guarantee that. The cross in `WedgeFactor` uses a 1.5-unit pen, which would round to 2. The cross in `RefField` sits at 8, between two pixels, and would move to 8.5. Both helpers therefore return their argument unchanged when the scale is 1. The comparison is safe because 16 divided by 16 is exactly 1 in floating point.

`StrokeCentre` depends on the pen that is set when it is called, so the order inside each draw function matters. In `RefField` the outline positions are computed after the outline pen is set, and `middle` only after the cross pen is set. `WedgeFactor` needs the same care, because its outline is 1 unit wide and its cross is 1.5 units wide. Reading the width from the pen avoids passing the same number twice and having the two drift apart.

I align only coordinates that lie across a horizontal or vertical stroke. In `DepthDose` those are the positions of the two axes, while the curve keeps its 1.5-unit pen because a curve has no pixel column to match. In `WedgeFactor` they are the base, the right side and the two arms of the cross. The sloping side has no alignment to gain, so the coordinates 1.5 and 8.5 at its far ends stay as they are. The free ends of lines also keep their coordinates.

The badge needs no new drawing code. Its circle is antialiased all round, and its letter is text with a pixel size of 11, which the scaled painter renders at the larger resolution. Only its two comments need attention, because they speak of a 16 px square and of half a pixel. With several sizes those lengths are units, and `kSize` in the text box is a number of units as well.

A custom `QIconEngine` would render at exactly the requested size and need no list of sizes. I decide against it because it would also have to produce the selected and disabled appearances that `QIcon` derives for ordinary pixmaps. That is a larger change in behaviour than this problem calls for. The price of the pixmaps is memory: the four sizes hold 2256 pixels instead of 256, about 9 KB per icon at four bytes per pixel. The linac window requests an icon for each tree node, so this counts per node, but it should be acceptable for a tree of this kind.

Two effects for callers deserve a check. A request larger than 16 pixels now receives a larger pixmap, so a view with a bigger icon size would show these five images bigger. The linac window probably uses the usual small icon size, where nothing changes. The modifiers come from `WorkbenchIcon`, whose header describes them as drawn for 16 px, so they may still look softer than their neighbours on a scaled screen.

A test should ask a painted icon for `availableSizes()` and expect 16, 20, 24 and 32. It should also compare the 16-pixel image with the present one, pixel by pixel. For the alignment, the 20-pixel reference field is a good case: halfway between the top of the outline and the horizontal arm, column 3 should have the full outline colour and column 2 should be fully transparent. The letters are better left out of exact comparisons at the larger sizes, because their shape depends on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Maps the core's energies tree image indices to 16-pixel icons. Five images are painted here onto
- * a transparent pixmap, and the six modifiers reuse the workbench images so that they match how a
- * modifier looks under a beam. An index with no case gives a null icon.
+ * Maps the core's energies tree image indices to icons for a 16-pixel row. Five images are painted
+ * here, once for each pixel size in kPixelSizes, and the six modifiers reuse the workbench images
+ * so that they match how a modifier looks under a beam. An index with no case gives a null icon.
  */
 #include "gui/energies_icons.h"
 
@@ -13,12 +13,18 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace kova::gui {
 namespace {
 
-// The coordinates in the draw functions assume this side; offsets such as 1.5 put 1 px strokes on
-// pixel centres so that they stay sharp under antialiasing.
+// The side, in units, of the square that the draw functions paint in. A unit is one pixel at 16 px,
+// where offsets such as 1.5 put 1 px strokes on pixel centres so that they stay sharp under
+// antialiasing; StrokeCentre does the same at the larger sizes.
 constexpr int kSize = 16;
+
+// The pixmaps of a painted icon: a 16 px row at 100 %, 125 %, 150 % and 200 % screen scaling.
+constexpr int kPixelSizes[] = {16, 20, 24, 32};
 
 /// The workbench images of the modifiers (see WorkbenchIcon).
 enum WorkbenchImage : int {
@@ -30,30 +36,53 @@
     kWorkbenchApplicator = 8,
 };
 
+// `width` units rounded to whole pixels, in units. At 16 px it is `width` as written.
+qreal StrokeWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return scale == 1 ? width : std::round(width * scale) / scale;
+}
+
+// The position nearest to `at` where a horizontal or vertical stroke of the current pen covers
+// whole pixels, in units; set the pen first. At 16 px it is `at` as written.
+qreal StrokeCentre(const QPainter& p, qreal at) {
+    const qreal scale = p.transform().m11();
+    if (scale == 1) {
+        return at;
+    }
+    const qreal half = p.pen().widthF() * scale / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
 // Takes a plain function pointer, so each image is a captureless function; end() finishes painting
 // before the pixmap is copied into the icon.
 QIcon Paint(void (*draw)(QPainter&)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 /// A beam with a "g" for gamma, or an "e" for electrons, in the beam's colour.
 void EnergyBadge(QPainter& p, const QColor& fill, const QString& letter) {
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
-    // The circle spans 1.5 to 14.5, inside the 16 px square with room for its outline.
+    // The circle spans 1.5 to 14.5, inside the 16 unit square with room for its outline.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    // The box is one pixel shorter than the icon, which lifts the centred letter by half a pixel.
+    // The box is one unit shorter than the icon, which lifts the centred letter by half a unit.
     p.drawText(QRectF(0, 0, kSize, kSize - 1), Qt::AlignCenter, letter);
 }
 
@@ -66,18 +95,23 @@
 }
 
 void RefField(QPainter& p) {
-    p.setPen(QPen(QColor(150, 90, 0), 1));
+    p.setPen(QPen(QColor(150, 90, 0), StrokeWidth(p, 1)));
     p.setBrush(QColor(255, 230, 150));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(QColor(200, 30, 30), 1));
-    p.drawLine(QPointF(8, 1), QPointF(8, 15));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    const qreal low = StrokeCentre(p, 2.5);
+    const qreal high = StrokeCentre(p, 13.5);
+    p.drawRect(QRectF(QPointF(low, low), QPointF(high, high)));
+    p.setPen(QPen(QColor(200, 30, 30), StrokeWidth(p, 1)));
+    const qreal middle = StrokeCentre(p, 8);
+    p.drawLine(QPointF(middle, 1), QPointF(middle, 15));
+    p.drawLine(QPointF(1, middle), QPointF(15, middle));
 }
 
 void DepthDose(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    p.setPen(QPen(QColor(90, 90, 90), StrokeWidth(p, 1)));
+    const qreal left = StrokeCentre(p, 1.5);
+    const qreal base = StrokeCentre(p, 14.5);
+    p.drawLine(QPointF(left, 1), QPointF(left, base));
+    p.drawLine(QPointF(left, base), QPointF(15, base));
     QPainterPath curve;
     curve.moveTo(2, 9);
     curve.cubicTo(3, 2, 4, 2, 6, 4);
@@ -88,13 +122,17 @@
 }
 
 void WedgeFactor(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), StrokeWidth(p, 1)));
     p.setBrush(QColor(150, 150, 160));
     // A right triangle rising to the right, with the cross beside it.
-    p.drawPolygon(QPolygonF({QPointF(1.5, 14.5), QPointF(10.5, 14.5), QPointF(10.5, 8.5)}));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
-    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
-    p.drawLine(QPointF(10, 4.5), QPointF(15, 4.5));
+    const qreal right = StrokeCentre(p, 10.5);
+    const qreal base = StrokeCentre(p, 14.5);
+    p.drawPolygon(QPolygonF({QPointF(1.5, base), QPointF(right, base), QPointF(right, 8.5)}));
+    p.setPen(QPen(QColor(200, 30, 30), StrokeWidth(p, 1.5)));
+    const qreal crossX = StrokeCentre(p, 12.5);
+    const qreal crossY = StrokeCentre(p, 4.5);
+    p.drawLine(QPointF(crossX, 2), QPointF(crossX, 14));
+    p.drawLine(QPointF(10, crossY), QPointF(15, crossY));
 }
 
 } // namespace
